The diagnostics channel promises one line per message, but it does not keep that promise for every message. A message longer than 1023 bytes loses its end without any sign. Messages meant to be said once are treated as repeats if they differ only past that point. A line break inside a message spills it onto further lines that carry no module prefix.

Every message should come out whole, on a single prefixed line. Trailing line breaks are dropped, and inner ones are shown as visible `\n` and `\r`. A message that cannot be formatted should still appear, as its format string. Other messages must read as they do today.

The cause of the lost text is in `line`. It formats into `char text[1024]` with `std::vsnprintf` and ignores the return value. `vsnprintf` stops at the buffer size and writes a terminator, so at most 1023 bytes of the message survive. The return value is the only signal that something was cut, and nobody looks at it. The cut is made at a byte position, so it can also fall inside a multi-byte UTF-8 character and leave a broken one at the end of the line.

The cut also affects messages that are said once. `diagOnceV` builds its text with the same `line` function and keeps a static set of strings called `said`, which is probably keyed on exactly that text. Two messages from the same function that share their first 1023 bytes therefore become equal strings, and the second one is taken for a repeat. The header promises that each distinct line is said the first time it is produced, so a distinct message is wrongly swallowed here. This needs no separate fix, because the key becomes right once `line` returns the whole text. I only want a comment at `diagOnceV` to record that the whole line counts.

The second problem is line breaks. `line` joins the prefix and the text and does nothing about a `\n` in the text. Callers do pass text they did not write themselves: the paint code in user32 passes `SDL_GetError()`, for example. If such text contains a break, everything after it starts a new line without a module name, and someone filtering standard error for `user32:` loses that part.

For the length, I use the return value of `vsnprintf`. The 1024-byte buffer stays for the first attempt, so an ordinary message is still formatted once and without a second buffer. Only when the returned length does not fit do I allocate a vector of that length plus one and format again. The first call consumes `args`, so the second needs its own copy, made with `va_copy` before the first call and released with `va_end` afterwards. Making the array larger would be a smaller change, but it only moves the limit and leaves the cut just as silent.

For the breaks, I write them as the two-character forms `\n` and `\r`. Replacing them with a space would be simpler, but then "a\nb" and "a b" would give the same line, and the said-once logic would merge two different messages. Repeating the prefix on each physical line would contradict the header's promise of one line per message. Breaks at the very end carry no information, so I drop them; a caller that ends its format with a newline then gets a clean line. A real backslash in a message stays as it is, so a path containing `\n` as two characters looks the same as a shown break. I accept that, because escaping backslashes would alter messages that read correctly today.

Take a trace from `MessageBoxW` whose text is "Save?" followed by a line break and "Work is lost." Today `line` returns `trace: user32: MessageBoxW: Save?`, then a real break, then `Work is lost.` with no prefix. With the new code the result is the single line `trace: user32: MessageBoxW: Save?\nWork is lost.`, where the backslash and the n are printed characters.

Now take a `%s` message with an argument of 1500 letters. Today the first call returns 1500 but stores 1023 letters, and 477 are lost. With the new code, 1500 is not smaller than 1024, so a vector of 1501 bytes is filled and all 1500 letters come out. The boundary matters too: a length of 1023 fits together with its terminator and stays in the array, while a length of 1024 takes the second path.

A negative return means that formatting failed, for example on a wide string that the current locale cannot convert. The present code then uses whatever the buffer holds, which the standard does not promise to be anything useful. Falling back to the bare format string still tells the reader which message was meant.

Two lines do not go through `line`: the warning about an unknown name in `GLINTWORK_TRACE`, and the trace of a call with nothing more to say. The name in the warning comes from the environment and could contain a break, so the same treatment belongs there. I apply it to the short trace as well, so that the rule holds for everything the channel says. I do not put it inside `write`, because the said-once key has to be the line as it is finally printed; otherwise a message with a trailing break and the same message without one would both be said.

The public functions keep their signatures, so callers need no change. A test should capture standard error and pin down messages of 1023, 1024 and 1500 bytes, and two `diagOnce` messages that differ only in their last byte beyond that limit. It should also cover an inner break, a trailing break that adds no empty line, and an ordinary short message that stays byte for byte the same.

@@ -4,6 +4,8 @@
 // trace with a channel per module. GLINTWORK_TRACE unset, "" or "0" keeps the
 // trace off; a comma list that names modules ("d3d9,user32") opens those
 // channels; any other value ("1") opens them all.
+// Whatever is said is one whole line: a long message is not cut, and a line break
+// inside a message is shown as "\n" or "\r" instead of starting another line.
 #include "layer_support.h"
 
 #include <cstdarg>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace glintwork {
 
@@ -32,12 +35,48 @@
   return out;
 }
 
+// The formatted message, whole however long it is. One that cannot be formatted
+// comes back as its bare format string, so that something is still said.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char *format, va_list args) {
+  char text[1024];
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(text, sizeof text, format, args);
+  std::string out;
+  if (length < 0) {
+    out = format;
+  } else if (static_cast<size_t>(length) < sizeof text) {
+    out = text;
+  } else {
+    std::vector<char> whole(static_cast<size_t>(length) + 1);
+    std::vsnprintf(whole.data(), whole.size(), format, again);
+    out = whole.data();
+  }
+  va_end(again);
+  return out;
+}
+
+// The text as a single line: line breaks at its end are dropped, those inside it
+// are spelled out as "\n" and "\r".
+std::string oneLine(const std::string &text) {
+  std::string out;
+  size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return out;
+  for (size_t i = 0; i <= last; ++i) {
+    if (text[i] == '\n')
+      out += "\\n";
+    else if (text[i] == '\r')
+      out += "\\r";
+    else
+      out += text[i];
+  }
+  return out;
+}
+
 __attribute__((format(printf, 4, 0))) std::string line(const char *prefix, Module module,
                                                        const char *function, const char *format,
                                                        va_list args) {
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
-  return head(prefix, module, function) + ": " + text;
+  return oneLine(head(prefix, module, function) + ": " + formatted(format, args));
 }
 
 void write(const std::string &text) {
@@ -85,8 +124,9 @@
       return result;
     }
     for (const std::string &name : unknown)
-      write("glintwork: GLINTWORK_TRACE: no module \"" + name +
-            "\" (kernel32, user32, comctl32, shell32, d3d9, d3dx9); its calls are not traced");
+      write(oneLine("glintwork: GLINTWORK_TRACE: no module \"" + name +
+                    "\" (kernel32, user32, comctl32, shell32, d3d9, d3dx9); "
+                    "its calls are not traced"));
     return result;
   }();
   return open;
@@ -118,6 +158,8 @@
   write(line("", module, function, format, args));
 }
 
+// The whole line is what counts as said: two long messages that differ only near
+// their end are both said.
 void diagOnceV(Module module, const char *function, const char *format, va_list args) {
   static std::mutex lock;
   static std::set<std::string> said;
@@ -156,6 +198,8 @@
   va_end(args);
 }
 
-void trace(Module module, const char *function) { write(head("trace: ", module, function)); }
+void trace(Module module, const char *function) {
+  write(oneLine(head("trace: ", module, function)));
+}
 
 }  // namespace glintwork
